The code that builds the main window's commands and bars says the same things more than once. The rows of the command table without a style icon spell out empty values just to say so. The menus and the tool bar each have their own way of adding commands and separators. The status bar decides twice which panel is the last one. Please remove this repetition, so that a new command or a changed bar layout takes one short, obvious entry. The window must stay exactly as it is: the same commands, order, separators, icons, shortcuts and panel widths.

The repetition has three forms, and all of them sit in the construction of the main window. The command table makes rows carry placeholders, two methods add actions and separators in different styles, and the status bar loop splits one decision over two conditions. None of this gives a wrong result today. The cost is that a reader has to check that the copies agree, and that a new entry starts with copying filler.

I start with the table. `ActionDef` has no default for any field, so the existing rows write out all six values. The `actionWindowCascade` row is the clearest case: after its caption it lists an empty hint, an empty key sequence, an empty theme name and `QStyle::SP_CustomBase`. The last of these is not even an icon. The comment in the struct defines it as the mark for having no style fallback, so four of the six values only say that nothing is there.

Default member initializers fit this well. I give `hint` and `themeIcon` an empty string, `shortcut` an empty sequence, and `styleIcon` the value `QStyle::SP_CustomBase`. The struct stays an aggregate, which C++ has allowed together with such initializers since C++14, so the brace syntax of the table still works. `name` and `caption` get no default, because a command without either makes no sense.

With these defaults the row `{"actionWindowCascade", "Каскадом"}` produces the same six values as the long form. The `actionEditCut` row keeps its empty hint, because the Ctrl+X sequence and the `edit-cut` theme name come after it, and drops only the style value. `actionDebug` ends after its Ctrl+Alt+D sequence, so its theme name becomes the empty string and its style icon becomes `QStyle::SP_CustomBase`, exactly what it spells out now. Whatever reads the table therefore gets equal data.

Aggregate initialization can leave out only trailing fields, so a row such as `actionCarriersTable`, which has a style icon but no hint, shortcut or theme name, still needs its fillers. I could move `styleIcon` forward to shorten those rows too, but then the existing rows would have to be rewritten in a new field order. A slip there could exchange a hint and a theme name without a compiler error, since both are `const char*`. I keep the field order and say in the struct's comment which fields a row may leave out.

The second form is how commands get into the bars. The `fill` lambda in `createMenus` already has a compact notation: a list of names in which an empty string means a separator. `createToolBar` does not use it and instead makes seven separate calls, each either `addAction(action(...))` or `addSeparator()`. The two methods do the same job, so the notation should belong to both of them.

I move the loop out of `fill` into a function template, `addCommands`, in the unnamed namespace. It has to be a template because `addSeparator` is declared separately in `QMenu` and in `QToolBar`, while their common base `QWidget` has no such function. The template takes the window as a `const TfrmMain&`, and this is enough because `action` is a public const member. A private member function would read slightly better at the call site, but it would need a declaration in the class, and a helper this local does not justify that.

For the File menu, the list `{"actionFileOptions", "", "actionFileExit"}` gives two actions with a separator between them, both with the present loop and with the shared one. For the tool bar, the new list has `actionOrdersNew`, an empty string, the three edit commands, another empty string and `actionDeviceInfo`. That yields five actions and two separators in the same order as the seven calls. The explanation of the empty string moves to the template's comment, and the comment on `fill` keeps only what `fill` itself still does, including why it returns the menu.

A misspelled name behaves as it does now. `action` returns null when there is no such command, and both the present code and the template hand that result straight to `addAction`. I add no check there, because that would be a change of behaviour and not a removal of repetition. The bars also keep sharing the same `QAction` objects, since the template looks actions up and never creates one.

The third form is in `createStatusBar`. For each label the loop sets a minimum width, then chooses the stretch with `i == 3 ? 1 : 0`, then tests `i < 3` to fix the width. In a loop that runs from 0 to 3, these two conditions are the same question asked in opposite ways. For the first three panels the initial `setMinimumWidth` is also redundant, because `setFixedWidth` sets both the minimum and the maximum. One `if` with two branches says it directly: a fixed panel is added without stretch, and the last panel gets a minimum width and a stretch of 1.

Take a hint width of 162 as an example. Panel 0 currently gets a minimum of 162, is added with stretch 0, and is then fixed at 162. In the new branch it is fixed at 162 and then added with the default stretch, which is also 0. Panel 3 gets a minimum of 50 and stretch 1 both ways. The width is now fixed before the label joins the status bar instead of after it, but the label ends up with the same constraints and the labels are still added in index order.

Tests should pin the visible result and not the helper. The tool bar's action list should have seven entries, with separators in the second and sixth positions, and the File menu should have its separator in the middle. `actionDebug` should keep Ctrl+Alt+D, and `actionWindowCascade` should have a null icon and no shortcut. For the status bar, `StatusPanel1` should have equal minimum and maximum widths of 100, while `StatusPanel3` should have a minimum of 50 and a maximum above it. All of these hold before the change as well, so they can be written first.

@@ -18,12 +18,14 @@
 struct ActionDef {
     const char* name;
     const char* caption;
-    const char* hint; // empty: the caption
-    QKeySequence shortcut;
+    // A row may end after the caption or after any later field. The fields it leaves out keep the
+    // defaults given here.
+    const char* hint = ""; // empty: the caption
+    QKeySequence shortcut = {};
     // An empty theme name skips the theme lookup, and SP_CustomBase as styleIcon means there is no
     // style fallback.
-    const char* themeIcon;
-    QStyle::StandardPixmap styleIcon;
+    const char* themeIcon = "";
+    QStyle::StandardPixmap styleIcon = QStyle::SP_CustomBase;
 };
 
 const ActionDef kActions[] = {
@@ -39,17 +41,17 @@
     {"actionCarriersTable", "Список носителей", "", {}, "", QStyle::SP_DriveFDIcon},
     {"actionFileOptions", "Настройка", "", {}, "preferences-system", QStyle::SP_FileDialogInfoView},
     {"actionFileExit", "Выход", "", {}, "application-exit", QStyle::SP_DialogCloseButton},
-    {"actionEditCut", "Вырезать", "", QKeySequence(Qt::CTRL | Qt::Key_X), "edit-cut", QStyle::SP_CustomBase},
-    {"actionEditCopy", "Копировать", "", QKeySequence(Qt::CTRL | Qt::Key_C), "edit-copy", QStyle::SP_CustomBase},
-    {"actionEditPaste", "Вставить", "", QKeySequence(Qt::CTRL | Qt::Key_V), "edit-paste", QStyle::SP_CustomBase},
-    {"actionWindowCascade", "Каскадом", "", {}, "", QStyle::SP_CustomBase},
-    {"actionWindowTileHorizontal", "Горизонтально", "", {}, "", QStyle::SP_CustomBase},
-    {"actionWindowTileVertical", "Вертикально", "", {}, "", QStyle::SP_CustomBase},
-    {"actionWindowMinimizeAll", "Свернуть все", "", {}, "", QStyle::SP_CustomBase},
-    {"actionWindowArrangeAll", "Упорядочить все", "", {}, "", QStyle::SP_CustomBase},
+    {"actionEditCut", "Вырезать", "", QKeySequence(Qt::CTRL | Qt::Key_X), "edit-cut"},
+    {"actionEditCopy", "Копировать", "", QKeySequence(Qt::CTRL | Qt::Key_C), "edit-copy"},
+    {"actionEditPaste", "Вставить", "", QKeySequence(Qt::CTRL | Qt::Key_V), "edit-paste"},
+    {"actionWindowCascade", "Каскадом"},
+    {"actionWindowTileHorizontal", "Горизонтально"},
+    {"actionWindowTileVertical", "Вертикально"},
+    {"actionWindowMinimizeAll", "Свернуть все"},
+    {"actionWindowArrangeAll", "Упорядочить все"},
     {"actionHelp", "Справка", "", QKeySequence(Qt::Key_F1), "help-contents", QStyle::SP_DialogHelpButton},
     {"actionHelpAbout", "О программе...", "", {}, "help-about", QStyle::SP_MessageBoxInformation},
-    {"actionDebug", "Окно отладки", "", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D), "", QStyle::SP_CustomBase},
+    {"actionDebug", "Окно отладки", "", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D)},
 };
 
 // Tries the theme icon first and uses the style's standard pixmap only when that gives a null
@@ -63,6 +65,19 @@
     if (icon.isNull() && d.styleIcon != QStyle::SP_CustomBase)
         icon = style->standardIcon(d.styleIcon);
     return icon;
+}
+
+// Adds the named commands to a menu or a tool bar in the given order. An empty name adds a
+// separator, so {"actionFileOptions", "", "actionFileExit"} reads Options, separator, Exit.
+template <typename Bar>
+void addCommands(const TfrmMain& window, Bar* target, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (*name)
+            target->addAction(window.action(name));
+        else
+            target->addSeparator();
+    }
 }
 
 } // namespace
@@ -90,17 +105,12 @@
 
 void TfrmMain::createMenus()
 {
-    // Adds one menu to the menu bar. An empty item string adds a separator, so the File menu reads
-    // Options, separator, Exit. The menu is returned so the caller can keep the Window menu.
+    // Adds one menu with its commands to the menu bar. The menu is returned so the caller can keep
+    // the Window menu.
     auto fill = [this](const char* title, const char* objectName, std::initializer_list<const char*> items) {
         QMenu* m = menuBar()->addMenu(QString::fromUtf8(title));
         m->setObjectName(objectName);
-        for (const char* item : items) {
-            if (*item)
-                m->addAction(action(item));
-            else
-                m->addSeparator();
-        }
+        addCommands(*this, m, items);
         return m;
     };
     fill("Файл", "menuFile", {"actionFileOptions", "", "actionFileExit"});
@@ -126,13 +136,8 @@
     bar->setObjectName("ToolBar");
     bar->setMovable(false);
     bar->setIconSize(QSize(22, 22));
-    bar->addAction(action("actionOrdersNew"));
-    bar->addSeparator();
-    bar->addAction(action("actionEditCut"));
-    bar->addAction(action("actionEditCopy"));
-    bar->addAction(action("actionEditPaste"));
-    bar->addSeparator();
-    bar->addAction(action("actionDeviceInfo"));
+    addCommands(*this, bar, {"actionOrdersNew", "", "actionEditCut", "actionEditCopy", "actionEditPaste", "",
+                             "actionDeviceInfo"});
 }
 
 void TfrmMain::createNavigationBar()
@@ -169,13 +174,16 @@
         l->setObjectName(QString("StatusPanel%1").arg(i));
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
-        l->setMinimumWidth(widths[i]);
-        // The last panel takes the rest of the bar, so the device state is never cut.
-        statusBar()->addWidget(l, i == 3 ? 1 : 0);
-        // The first three panels are fixed at their widths; the last keeps only a minimum of 50
-        // and the stretch.
-        if (i < 3)
+        // The first three panels are fixed at their widths.
+        if (i < 3) {
             l->setFixedWidth(widths[i]);
+            statusBar()->addWidget(l);
+        } else {
+            // The last panel takes the rest of the bar, so the device state is never cut; its
+            // width is only a minimum.
+            l->setMinimumWidth(widths[i]);
+            statusBar()->addWidget(l, 1);
+        }
         // panels_ keeps the labels by index 0–3 for later updates.
         panels_[i] = l;
     }
